In the About window, the command line guide button is greyed out when no guide is found, but nothing tells the user why or what to do about it. When a guide is found, the user cannot see which file the button opens. Pointing at the button should give the guide's path, or say that the guide is missing, which file is expected and where to put it.

The button row passes `guide.has_value()` to `show_guide_button`, so a missing guide only turns the button off. The optional holds everything needed for an explanation: either the exact path, or the fact that there is none. At present that information goes no further than the enabled flag and the click handling below it. A user who installed the program without the PDF sees a dead button and has no hint that one file would bring it back.

I want the explanation on the button itself, shown on hover. A permanent line of text would be the obvious alternative, but it would take height from a small dialog in every frame, and a full path is too long for a line that most users never need. Changing the button's label would also be noisy, and it could break anything that finds the button by its text. A tooltip leaves the row's layout alone: it is drawn right after the button and before `SameLine`, in its own ImGui window, so the Close button is still placed from the same `left` and `width`.

The main trap is that `ImGui::IsItemHovered` answers false for a disabled item by default, and the disabled state is the one that most needs explaining. I therefore pass `ImGuiHoveredFlags_AllowWhenDisabled`. This relies on the button being the last item `themed_button` submits, which is probably so but should be checked. A path can be wider than the dialog, so I wrap the text at the content width already measured for the row. Folder names can also hold characters that the font atlas lacks, so the text goes through `note_shown_text`, which asks for them to be baked in. I draw with `TextUnformatted`, because a percent sign in a folder name must not be read as a format specifier.

Take a guide at `/opt/q/Quarvex_Command_Line_Guide.pdf`. Today, hovering the enabled button shows no text from this row; with the change it shows "Opens /opt/q/Quarvex_Command_Line_Guide.pdf". With `std::nullopt`, hovering the greyed button shows nothing today; afterwards it says that the guide was not found and asks for Quarvex_Command_Line_Guide.pdf in the program's folder. I build that name from `GUIDE_FILE_NAME`, so the advice cannot drift from the name the lookup uses. The window looks the guide up afresh in every frame, so following the advice enables the button without reopening the dialog.

The path is shown exactly as it is handed to the opener. Tidying it could display something other than what is really opened. A test should place the pointer over the button and check both texts, the one for a given path and the one for `std::nullopt`. It should also check that no tooltip appears when the pointer is elsewhere, and that a click on the enabled button still calls the opener once with the same path.

@@ -61,6 +61,30 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// What the guide button's tooltip says: which file it opens, or what is missing and where it goes.
+std::string guide_tip_text(const std::optional<std::string>& guide) {
+  // The path is shown exactly as the opener gets it.
+  if (guide) return "Opens " + *guide;
+  return "The guide was not found. Put " + std::string(GUIDE_FILE_NAME) +
+         " in the program's folder to enable this button.";
+}
+
+// The tooltip of the guide button, which must be the item drawn last; lines wrap at `wrap_width`.
+void show_guide_tip(const std::optional<std::string>& guide, float wrap_width) {
+  // ImGui leaves disabled items out of the hover test unless asked, and the disabled button is the
+  // one that most needs an explanation.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const std::string tip = guide_tip_text(guide);
+  // A folder's name may hold characters that the font atlas lacks so far.
+  note_shown_text(tip);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_width);
+  // Unformatted, so that a '%' in the path is shown as it is.
+  ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The emblem (the same in both looks) with the name beside it, centred on the emblem's height.
@@ -98,6 +122,8 @@
   const float width = ImGui::GetContentRegionAvail().x;
   // The guide button is disabled when no guide was found.
   const bool guide_clicked = show_guide_button(guide.has_value(), GUIDE_BUTTON_SIZE.x);
+  // Called before anything else is drawn, while the guide button is still the last item.
+  show_guide_tip(guide, width);
   ImGui::SameLine();
   close_pressed = close_button_at_right(left, width);
   if (guide_clicked && guide) {
